The paint roller pickup test checks that the canvas cells are left alone only after the single calls. Nothing looks at the cells once the eight-sample pickup has run, so a stray write there would pass unnoticed. Both ways also work on the same cells, so a write by the single calls would change what the eight-sample pickup starts from. Each way should start from the same cells, and the test should fail if either writes to them. A failure should say which way wrote and give the nib size and round, so the fault can be found quickly.

The helper `Differing` draws a head and a row of cells, picks the paint up with one `PickUpPaint` call per sample, and then once more with `PickUpPaintAcross`. It returns how many samples came out different. Between the two it compares `cells` with `cellsBefore` by `memcmp`, which is the one check that picking up paint leaves the canvas paint alone. That check sits before the `PickUpPaintAcross` call, so it speaks only for the single calls.

That is the wrong half to leave uncovered. Both functions take pointers to non-const cells, so the compiler does not stop either from writing. `PickUpPaintAcross` is the form this test exists to compare with the single calls, and the roller's header says it handles samples over nothing wet eight at a time where AVX2 is present. A vector store through a wrong pointer is a more likely slip there than in the one-sample function, yet the cells are never looked at again after it returns.

Take a dry cell under sample 12 with colour 0xFF2050C0 and depth 500, and suppose the eight-sample form takes the right paint into the sample but leaves depth 499 in the cell. At present the `memcmp` has already passed by then, the 120 samples agree, `Differing` returns 0 and the test is green. With the cells compared after both forms have run, the samples still give 0, but the count of cells written by the eight-sample form is 1 and the test fails.

The second weakness is that both forms receive the same `under` pointers into the same vector. Suppose a single call cleared the wet flag of the cell under sample 5. The expectation would fail, but the eight-sample pickup would then run over a dry cell where the single call had found a wet one. The sample count could become nonzero as well, and it would point at a disagreement between the forms that is only a result of the first fault. With separate cells, the same fault gives a count of 1 for the single calls, and the eight-sample form still sees the wet cell as it was drawn.

The smallest repair would be a second `memcmp` after `PickUpPaintAcross`. It would catch the stray write, but the two forms would still share their cells, and a write by the first would make the second comparison fail too, whichever form was at fault. Restoring `cells` from `cellsBefore` between the two would solve that, but then the evidence of the first form has to be examined before it is overwritten, and the order of statements carries the meaning. I prefer one copy per form, with `cells` kept as drawn for the comparison. The copies are 120 cells of 8 bytes each, which costs nothing in a test.

Since the cells are now copied after they are drawn, the drawing loop cannot store the final pointers. It records in `hasCell` whether a sample has a cell at all, and each form's pointer is made from its own copy. A sample without a cell still gets a null pointer in both forms, as it does now. The draws from `random` stay in the same order and number, so the seed produces the same heads and cells as before.

The reporting needs a change as well. The present expectation on the cells sits inside the helper, which knows neither the size nor the round, so its failure would say only that a `memcmp` result is not 0. I let `Differing` return three counts, for the samples that differ and for the cells written by each form, and put the expectations in the test body under a `SCOPED_TRACE` with size and round. The check on the single calls is kept there in full.

Comparing cell by cell with `memcmp` is sound because `CPaintCell` is asserted to be 8 bytes and its members fill those 8 bytes, so there is no padding to differ by accident. The vector value-initialises its elements, so the cells that belong to no sample are zero in every copy. They are compared too, which is useful: a write into a cell that was never handed over is also a fault.

The single calls already satisfy the unchanged-cells expectation today. I expect the eight-sample form to satisfy it as well, since its contract is to give what one `PickUpPaint` after another gives, but I infer that from the declarations, so it still has to be confirmed by running the test on a machine with AVX2. What the test should pin down is exactly this: for every size and round, no sample differs and neither form writes a cell. The comment at the top of the file should state the second half too.

@@ -1,7 +1,8 @@
 // The paint roller's eight-sample pickup against the single calls: nib
 // samples of every kind of paint and reserve over no cell, bare paper, dry
 // paint and wet paint, in a rolling piece and in a click's dab, at
-// pressures and thinners either way, give the same samples byte for byte.
+// pressures and thinners either way, give the same samples byte for byte,
+// and both ways leave the cells under the samples as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,16 @@
  public:
   CPickupForms() { SettingsChanged(); }
 
-  // Heads and cells of the seed's kind, picked up both ways; the samples
-  // that differ.
-  int Differing(std::mt19937& random) {
+  // What one round finds wrong, each a count that should be 0.
+  struct SDifferences {
+    int samples = 0;      // not the same from both ways
+    int singleCells = 0;  // written to by the single calls
+    int acrossCells = 0;  // written to by the eight-sample pickup
+  };
+
+  // Heads and cells of the seed's kind, picked up both ways, each from
+  // cells of its own; the samples that differ and the cells written to.
+  SDifferences Differing(std::mt19937& random) {
     auto pick = [&](const auto& values) { return values[random() % std::size(values)]; };
     static constexpr uint32_t kColours[] = {0x00000000u, 0x00A0B0C0u, 0x01FFFFFFu,
                                             0x80406080u, 0xFE102030u, 0xFF2050C0u};
@@ -37,7 +45,7 @@
     segmentKind = random() % 4 == 0 ? kSegmentDot : kSegmentBody;
 
     std::vector<CPaintCell> cells(SStrokeInputState::kPaintSamples);
-    CPaintCell* under[SStrokeInputState::kPaintSamples];
+    bool hasCell[SStrokeInputState::kPaintSamples];
     for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
       SPaintSample& sample = NewHd.paint[g];
       sample.colour = pick(kColours);
@@ -54,21 +62,29 @@
                           static_cast<uint8_t>(random())};
         cell.SetWet(kind == 3 ? 1 : 0);
       }
-      under[g] = kind == 0 ? nullptr : &cell;
+      hasCell[g] = kind != 0;
     }
     SPaintSample single[SStrokeInputState::kPaintSamples];
     std::memcpy(single, NewHd.paint, sizeof(single));
-    const std::vector<CPaintCell> cellsBefore = cells;
+    // Each way has its own copy of the cells, so that neither starts from
+    // what the other may have written; cells stays as drawn.
+    std::vector<CPaintCell> singleCells = cells;
+    std::vector<CPaintCell> acrossCells = cells;
+    CPaintCell* acrossUnder[SStrokeInputState::kPaintSamples];
     for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
-      PickUpPaint(under[g], &single[g], g);
+      const size_t at = static_cast<size_t>(g);
+      PickUpPaint(hasCell[g] ? &singleCells[at] : nullptr, &single[g], g);
+      acrossUnder[g] = hasCell[g] ? &acrossCells[at] : nullptr;
     }
-    EXPECT_EQ(std::memcmp(cells.data(), cellsBefore.data(), cells.size() * sizeof(CPaintCell)), 0);
-    PickUpPaintAcross(under);
-    int differing = 0;
+    PickUpPaintAcross(acrossUnder);
+    SDifferences found;
     for (int g = 0; g < SStrokeInputState::kPaintSamples; ++g) {
-      differing += std::memcmp(&single[g], &NewHd.paint[g], sizeof(SPaintSample)) != 0;
+      const size_t at = static_cast<size_t>(g);
+      found.samples += std::memcmp(&single[g], &NewHd.paint[g], sizeof(SPaintSample)) != 0;
+      found.singleCells += std::memcmp(&singleCells[at], &cells[at], sizeof(CPaintCell)) != 0;
+      found.acrossCells += std::memcmp(&acrossCells[at], &cells[at], sizeof(CPaintCell)) != 0;
     }
-    return differing;
+    return found;
   }
 };
 
@@ -79,7 +95,11 @@
     CPickupForms roller;
     roller.SetProperty(CToolProperty::kSizeId, size);
     for (int round = 0; round < 40; ++round) {
-      EXPECT_EQ(roller.Differing(random), 0) << "size " << size << ", round " << round;
+      SCOPED_TRACE(testing::Message() << "size " << size << ", round " << round);
+      const CPickupForms::SDifferences found = roller.Differing(random);
+      EXPECT_EQ(found.samples, 0) << "samples differ between the two ways";
+      EXPECT_EQ(found.singleCells, 0) << "the single calls wrote to cells";
+      EXPECT_EQ(found.acrossCells, 0) << "the eight-sample pickup wrote to cells";
     }
   }
 }
